The rules on record numbers hold for materials, cross-sections and transformations alike, but the tests check them closely for materials and barely for the other two. When a section or transformation is refused a number in use, only the returned status is checked, so a rewrite that reports the refusal and still changes the record would pass. Please check that a refused rewrite leaves number, reals and look-up as they were in all three families. Also cover number 0 and a short read for sections, number 0 for transformations, and who owns a number after a refused create.

The three record families share one contract. A non-zero number is unique within its family, a clash gives the family's status and writes nothing, and number 0 means the record has no number. The header of these routines states this for materials, sections and transformations together, so the tests should hold all three families to it.

At present they do not. In the renumbering test, the section part makes s1 and s2, calls PSCTP to move s2 onto number 1, and checks that status is -1070. The transformation part does the same with PTRNMX and -1060. Nothing is read back afterwards, and s1 and t1 are filled in but never compared with anything.

Suppose PSCTP wrote the new number and real into s2 first and only then found that number 1 belongs to s1. It would still return -1070, and the present lines would pass although two sections now carry number 1. With the new lines, GSCTP on s2 would give number 1 where 2 is expected, and the first real would be 7.0 where 0.5 is expected, so the test would fail on both counts.

For a transformation the example is similar. The present call passes kTwelve to PTRNMX, which is also the matrix that t2 was made with, so a wrongly stored matrix would be identical to the old one and could not be noticed even by a read-back. I therefore pass a copy with -4 at index 9. After the refusal GTRNMX must still give kTwelve, whose value at that index is 10.

Materials have a smaller gap of the same sort. The look-ups of numbers 1 and 2 already lead to a and b after the refusal, but the reals of b are not read before the next PMATP, the permitted one, overwrites them. I read b back in between, because after that call the evidence is gone. Its number must be 2 and its first real 1.5, the value it was made with.

I considered comparing the bytes of the saved file before and after each refused rewrite. That covers more, but a failure would say only that two long byte vectors differ. Reading the record back shows whether the number or the reals changed, and the look-ups show whether the search key moved. For a rewrite those are the things that can go wrong, so I prefer the read-back here.

A rewrite that keeps the record's own number must not count as a clash. The test checks this for a material, and I add the same check for s2 and t2. It guards against the obvious wrong way to find duplicates, which is to look the number up and refuse whenever anything is found, without asking whether the record found is the one being rewritten.

To make these records without repeating the create call and its status check, I add two helpers beside material(), named section() and transformation(). Each takes the number and the reals and expects status 0. The present renumbering test overwrites the status of its NEWSCT and NEWTRN calls without looking at it, so a failed create would surface only later and in a confusing way. The sections there now have three reals instead of one, which gives the read-back more to compare.

Both helpers take the reals from the caller instead of making them up. The tests need to know what was stored in order to compare it, and kTwelve is declared after the fixture class, so transformation() could not name it as a default without moving that constant. Passing the vector is simpler.

Number 0 needs the same widening. The present test looks up 0 and 1 among materials only. I make two sections and two transformations with number 0, require each pair to be distinct, and require GKYSCT(0) and GKYTRN(0) to give NONE(). I set found to 5 before each of these look-ups, because otherwise it would still hold NONE() from the look-up before, and a routine that left it alone would pass.

In the duplicate test the counts show that no second record appeared, but not which record the number leads to. I keep the pointer that material(7) returns and look up 7 in all three families at the end. Each look-up is compared only with its own family's pointer. I do not require the three pointers to differ from one another, because nothing here promises that instances of different families have different values. These look-ups come after the existing count checks, so they cannot influence them.

The last gap is the short read of a section. GSCTP is called with room for exactly the three stored reals, so a version that ignored nr would pass. With room for 2, the call must return nr as 2 and give 0.5 and 0.25, and with room for 20 it must return 3 with 0.125 at index 2. The header says nr works as it does for GMATP, so both results follow from the contract. Every existing check stays, and no library routine has to change for the new ones.

@@ -43,6 +43,19 @@
         EXPECT_EQ(status, 0);
         return p;
     }
+    // A section of kind 1 and integer 0 with all of the reals given.
+    static int section(int number, const std::vector<float>& reals) {
+        int p = NONE(), status = -99;
+        NEWSCT(number, 1, 0, reals, static_cast<int>(reals.size()), p, status);
+        EXPECT_EQ(status, 0);
+        return p;
+    }
+    static int transformation(int number, const std::vector<float>& reals) {
+        int p = NONE(), status = -99;
+        NEWTRN(number, reals, p, status);
+        EXPECT_EQ(status, 0);
+        return p;
+    }
 };
 
 // Nine words of an identity matrix followed by the offsets 10, 20 and 30, so index 9 is the first
@@ -50,7 +63,7 @@
 const std::vector<float> kTwelve{1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30};
 
 TEST_F(MaterialsTest, DuplicateNumbersAreRefusedWithoutTouchingTheFile) {
-    material(7);
+    const int mat = material(7);
     int sct = NONE(), trn = NONE(), status = -99;
     const std::vector<float> two{1.0f, 2.0f};
     // The section and the transformation also take number 7, which is accepted because numbers are
@@ -84,6 +97,14 @@
     EXPECT_EQ(n, 1);
     NUMTRN(n);
     EXPECT_EQ(n, 1);
+    // In each family the number still leads to its first owner.
+    int found = NONE();
+    GKYMAT(7, found);
+    EXPECT_EQ(found, mat);
+    GKYSCT(7, found);
+    EXPECT_EQ(found, sct);
+    GKYTRN(7, found);
+    EXPECT_EQ(found, trn);
 }
 
 TEST_F(MaterialsTest, NumberZeroIsNeverLookedUpNorFound) {
@@ -98,6 +119,17 @@
     GKYMAT(0, found);
     EXPECT_EQ(found, NONE());
     GKYMAT(1, found);
+    EXPECT_EQ(found, NONE());
+
+    // Sections and transformations treat 0 the same way.
+    const std::vector<float> two{1.0f, 2.0f};
+    EXPECT_NE(section(0, two), section(0, two));
+    found = 5;
+    GKYSCT(0, found);
+    EXPECT_EQ(found, NONE());
+    EXPECT_NE(transformation(0, kTwelve), transformation(0, kTwelve));
+    found = 5;
+    GKYTRN(0, found);
     EXPECT_EQ(found, NONE());
 }
 
@@ -150,22 +182,51 @@
     EXPECT_EQ(found, a);
     GKYMAT(2, found);
     EXPECT_EQ(found, b);
+    // b still holds the reals it was made with, not the sevens of the refused call.
+    int number = 0, kind = 0, nr = 8;
+    std::vector<float> got(8);
+    GMATP(b, number, kind, got, nr);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(got[0], 1.5f);
     // Its own number is not "in use by another".
     PMATP(b, 2, 1, eight, 8, status);
     EXPECT_EQ(status, 0);
 
-    int s1 = NONE(), s2 = NONE();
-    NEWSCT(1, 1, 0, eight, 1, s1, status);
-    NEWSCT(2, 1, 0, eight, 1, s2, status);
     // Sections and transformations follow the same rule, each with the status its own create call
     // gives for a duplicate.
-    PSCTP(s2, 1, 1, 0, eight, 1, status);
+    const std::vector<float> three{0.5f, 0.25f, 0.125f};
+    const int s1 = section(1, three), s2 = section(2, three);
+    PSCTP(s2, 1, 1, 0, eight, 3, status);
     EXPECT_EQ(status, -1070);
-    int t1 = NONE(), t2 = NONE();
-    NEWTRN(1, kTwelve, t1, status);
-    NEWTRN(2, kTwelve, t2, status);
-    PTRNMX(t2, 1, kTwelve, status);
+    GKYSCT(1, found);
+    EXPECT_EQ(found, s1);
+    GKYSCT(2, found);
+    EXPECT_EQ(found, s2);
+    int integer = 0;
+    nr = 3;
+    got.resize(3);
+    GSCTP(s2, number, kind, integer, got, nr);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(got, three);
+    PSCTP(s2, 2, 1, 0, eight, 3, status);
+    EXPECT_EQ(status, 0);
+
+    const int t1 = transformation(1, kTwelve), t2 = transformation(2, kTwelve);
+    // Differs from the stored matrix, so a refused call that wrote it would show.
+    std::vector<float> moved = kTwelve;
+    moved[9] = -4.0f;
+    PTRNMX(t2, 1, moved, status);
     EXPECT_EQ(status, -1060);
+    GKYTRN(1, found);
+    EXPECT_EQ(found, t1);
+    GKYTRN(2, found);
+    EXPECT_EQ(found, t2);
+    got.resize(12);
+    GTRNMX(t2, number, got);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(got, kTwelve);
+    PTRNMX(t2, 2, moved, status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(MaterialsTest, RewriteWithAnotherCountOrKindStops) {
@@ -243,6 +304,16 @@
     EXPECT_EQ(kind, 4);
     EXPECT_EQ(integer, 77);
     EXPECT_EQ(got, three);
+    // Room for 2 gives the first 2 reals, and room for 20 gives the 3 that are stored.
+    std::vector<float> two(2), all(20);
+    nr = 2;
+    GSCTP(s, number, kind, integer, two, nr);
+    EXPECT_EQ(nr, 2);
+    EXPECT_EQ(two, (std::vector<float>{0.5f, 0.25f}));
+    nr = 20;
+    GSCTP(s, number, kind, integer, all, nr);
+    EXPECT_EQ(nr, 3);
+    EXPECT_EQ(all[2], 0.125f);
     for (int item : {114, 115}) {
         GSCTIP(s, item, v);
         EXPECT_EQ(v, NONE());
